When a port of a rack hangs, nothing draws attention to it. The child keeps running, the rack waits for it, and in plain output its lines simply stop, which looks the same as slow work. Please have the rack say on standard error when a running port has written nothing for a minute, and repeat that for each further minute of silence. The message should give the port, how long it has been silent and its last status, if any. A fixed wait that the run has announced must not count towards the minute. If output resumes after such a message, say that too. Results, reports and exit status stay as they are.

The loop in RunRack calls children.Wait(100, output, ended) and then handles whatever arrived. A chunk of output is split into lines for its row, and changed is set. When a child sends nothing, there is no chunk, so the loop goes on to display.Tick(changed) and starts over. No time is recorded for the last output of a child, so the rack cannot tell a port that reported a moment ago from one that went quiet ten minutes ago.

This matters because the rack waits for its children, and a child counts as ended only once both its streams are closed. A child stuck on a dead port therefore holds up the closing tally and the report, without any sign of which port is responsible. In plain output the operator sees only that the COM7 lines have stopped. The table on a terminal still has the row, but an old step there looks just like a fresh one.

I want the rack to report silence and leave the decision to the operator. Stopping a quiet child automatically would be the stronger measure, but an operation on a device may have a legitimate long stretch without output, and interrupting it there could do more harm than waiting. A message costs nothing when the guess is wrong, and the operator already has Ctrl+C. For the same reason, the results, the report and the exit status should not depend on silence at all.

The state I need is small: for each child, the time of its last output and how many full minutes have already been reported. RackRun might look like the natural home for it, but that struct is the record a run leaves and is declared in a header that other code shares. The loop already keeps the unfinished tails of each child in the vector pending, which runs parallel to runs. A second vector of a small Silence struct, sized the same way, follows that pattern and keeps the bookkeeping local to this loop.

Any chunk should count as a sign of life, whether it comes from standard output or standard error, and even if it holds only part of a line. So I record the time once per chunk, before TakeLines splits it. A child that has written nothing yet needs a starting point as well. RackRun already has started, so taking the later of lastOutput and started covers that case without any extra work when the child is launched.

Announced waits need care. RackRun has waitEnd, the end of the fixed wait that the plug-in sits in, and a run in such a wait is quiet for a good reason. The minute therefore counts from the latest of lastOutput, started and waitEnd. While waitEnd lies in the future, the elapsed time is negative, and the integer division gives zero or less, so nothing is reported. The text still gives the time since the last output, because that is what "no output for" claims. After a wait of 90000 ms followed by a minute of nothing, the message says 150 s, not 60 s.

Take COM7, whose last output is the status "erasing" 12 s after the rack starts, and which then writes nothing until 142 s. Today that stretch brings no message about the port. With the new check, at about 72 s the rack prints "COM7: no output for 60 s, last status: erasing", and at about 132 s the same line with 120 s. When the next chunk arrives at 142 s, it prints "COM7: output again after 130 s", and the count starts afresh. A port that never goes a full minute without output gets neither message.

The messages should go through display.Note, not display.Line. Line is meant for plain output only, while Note is for everyone and prints above the table on a terminal, and a stuck port concerns both kinds of user. Counting the minutes already reported keeps the loop, which comes round about every 100 ms, from repeating the same message. If the host itself is held up for several minutes, the count jumps straight to the current value, so there is one message and not a burst of old ones.

The check belongs just before display.Tick, after chunks, ended children and interrupts have been handled. Output that came in the same pass has then already reset the count. A row whose child has just ended should no longer be in State::kRunning, since Finish probably moves it to done, and the check skips every row that is not running. It also keeps working after an interrupt, which is useful: a child that ignores the cancel request is named as well, and the operator can then decide on the second Ctrl+C.

A test should pin down four things: a silent child is named once per full minute, a child inside an announced wait is not named, output after a message brings the second message exactly once, and a run of a few seconds prints neither. The first three take real minutes with a fixed limit of 60 s, so they probably suit a slow manual check better than the ordinary suite. The comment at the head of the file describes what the loop does, so it should mention the new message too.

@@ -2,8 +2,9 @@
  * Runs one plug-in operation on many ports by starting a child process per port and gathering what
  * each child writes. PlanRuns builds one row per given port; RunRack's loop then starts children
  * up to the job limit, feeds each child's standard output through TakeLines and TakeEvent into its
- * row and its standard error into the row's log, and finishes a row when its child ends. An
- * interrupt stops new starts and cancels every child, and rows never started end as cancelled.
+ * row and its standard error into the row's log, and finishes a row when its child ends. A child
+ * that stays silent for a minute is named in a note. An interrupt stops new starts and cancels
+ * every child, and rows never started end as cancelled.
  * After the loop come the report folder, an optional JSON summary on standard output and a closing
  * tally on standard error, and the rack's status is judged from all rows together.
  */
@@ -26,6 +27,9 @@
 using Json = RackRun::Json;
 // Most bytes of a child's standard error kept per row; older text is dropped from the front.
 constexpr std::size_t kLogKept = 64 * 1024;
+// A running child that writes nothing for this long is named in a note, and again after each
+// further span of the same length.
+constexpr std::int64_t kSilenceMs = 60 * 1000;
 
 // Two-space indented JSON with a closing newline, as written to report files and standard output.
 std::string Dump(const Json& json) {
@@ -191,6 +195,44 @@
     }
 }
 
+// What the rack knows of one child's silence.
+struct Silence {
+    RackRun::Clock::time_point lastOutput{};  // still the epoch before the first output
+    std::int64_t noted = 0;                   // whole spans of kSilenceMs noted since then
+};
+
+// Whole seconds since the child's last output, or since its start when it wrote nothing yet.
+std::string SilentFor(const RackRun& row, const Silence& silence) {
+    return std::to_string(MsSince(std::max(silence.lastOutput, row.started)) / 1000) + " s";
+}
+
+// Any output ends a silence; it is only mentioned when the silence was.
+void EndSilence(const RackRun& row, Silence& silence, RackDisplay& display) {
+    if (silence.noted > 0) {
+        display.Note("COM" + std::to_string(row.port) + ": output again after " +
+                     SilentFor(row, silence));
+    }
+    silence.lastOutput = RackRun::Clock::now();
+    silence.noted = 0;
+}
+
+// Names a running child that has been silent for another whole span.
+void NoteSilence(const RackRun& row, Silence& silence, RackDisplay& display) {
+    if (row.state != RackRun::State::kRunning) {
+        return;
+    }
+    // An announced wait is quiet for a reason, so the spans count from its end; until then the
+    // time is negative and no span is complete.
+    const std::int64_t spans =
+        MsSince(std::max({silence.lastOutput, row.started, row.waitEnd})) / kSilenceMs;
+    if (spans <= silence.noted) {
+        return;
+    }
+    silence.noted = spans;
+    display.Note("COM" + std::to_string(row.port) + ": no output for " + SilentFor(row, silence) +
+                 (row.step.empty() ? "" : ", last status: " + row.step));
+}
+
 // Binary mode writes the text byte for byte; the stream state checked after close covers open,
 // write and close failures.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -299,6 +341,7 @@
     RackChildren children(runs.size());
     // Per child, the unfinished tail of standard output in slot 0 and of standard error in slot 1.
     std::vector<std::array<std::string, 2>> pending(runs.size());
+    std::vector<Silence> silences(runs.size());
     const RackRun::Clock::time_point rackStart = RackRun::Clock::now();
     int interrupts = 0;
     std::size_t next = 0;
@@ -337,6 +380,7 @@
         children.Wait(100, output, ended);
         for (const RackChildren::Output& chunk : output) {
             RackRun& row = runs[chunk.child];
+            EndSilence(row, silences[chunk.child], display);
             for (const std::string& line :
                  TakeLines(pending[chunk.child][chunk.events ? 0 : 1], chunk.bytes)) {
                 if (chunk.events) {
@@ -384,6 +428,9 @@
                              : "vantor-host: quitting every run now");
             interrupts += more;
         }
+        for (std::size_t child = 0; child < runs.size(); ++child) {
+            NoteSilence(runs[child], silences[child], display);
+        }
         display.Tick(changed);
     }
     RackChildren::CatchInterrupts(false);
